Scenario scripts and the debug overlay can read very little of a UI widget. Besides `enabled`, each of the five widget classes offers one value, so a script cannot tell whether a label is on screen, where a button sits, how faded an image is or what range a slider covers.

Every text, image, button, slider and toggle should also report `visible` and its place in canvas units as `left`, `top`, `width` and `height`. Each class should add its own state under its C++ member names, with colour opacity as `alpha`. Existing readings must keep their names, values and order.

The `readings()` functions of `Text`, `Image`, `Button`, `Slider` and `Toggle` each build a static table through `readings_with_enabled`, and each passes exactly one entry: `text`, `fill`, `interactable`, `value` and `on`. Together with `enabled`, that is the whole of what a value path or the overlay can find on a widget by name. Everything else a player sees of it, such as whether it shows, where it sits or how transparent it is, has no name a script can use.

The most misleading gap is visibility. `enabled` is the component's own flag, and a widget under an inactive panel can still have that flag set. A script that reads `Text.enabled` therefore gets true for a label nobody can see. `Widget::visible()` already answers the real question, and the input code relies on it together with `rect`, so I want the reading to call that function and not a second rule written for scripts.

Visibility and position belong to every widget, so repeating them in five tables would invite the tables to drift apart. I put them in one helper, `widget_readings`, which appends the shared entries to a class's own list and then hands the result to `readings_with_enabled`. The alternative of a `readings()` override on `Widget` itself would need a declaration in the header, and the five overrides would still have to merge its result. A local function avoids both.

For the position I choose four plain numbers, `left`, `top`, `width` and `height`. A `FieldValue` has no rectangle alternative, and one string holding all four numbers would force a script to compare formatted text when it only cares about one edge. A small template, `rect_reading`, takes the name and a getter on `Rect`, so the canvas width is passed in one place. That width is `engine().canvas_width`, the same one hit testing uses, so the reported place is the place where a tap lands.

Because the rectangle is asked for at the moment of reading, no value is kept in the static table. The table holds only names and closures, and each closure receives the component it should read. A moved widget or a resized window therefore shows up on the next read. Reading all four numbers calls `rect` four times, which is acceptable for a script check or for the overlay showing an object.

The class-specific entries follow the existing snake_case member names, so someone who knows the widget can guess them. `Image` gains `alpha`, `sprite` and `texture`, and `Text` gains `alpha`. The opacity gets its own name because `field_value` has no overload for a `glm::vec4`, and the alpha channel is the part that matters when something fades. `Button` gains `held` and `label`, and `Toggle` gains `interactable`, `group` and `label`. `Slider` gains `min_value`, `max_value`, `normalized` and `interactable`.

Take a slider with `min_value` 0, `max_value` 10 and a current value of 4. Today `Slider.value` reads 4, and a path ending in `max_value` matches no entry in the table, so a script cannot say that the handle is at 40 percent. With the new table `Slider.value` still reads 4, `Slider.max_value` reads 10 and `Slider.normalized` reads 0.4, which is the same function the renderer asks for when it draws the slider.

For the shared part, consider a button whose rectangle runs from (540, 310) to (740, 410) and whose panel has been switched off. Today its table yields `enabled` and `interactable`, and both can be true. Afterwards `visible` reads false, while `left` is 540, `top` is 310, `width` is 200 and `height` is 100. The rectangle is reported for a hidden widget too, which is deliberate: layout does not depend on being shown, and a script that needs both facts can ask for both.

Order matters because readings are listed in table order. I keep the present entry first in each class's list, the new class entries after it and the shared ones last, so `enabled` and the old reading stay where they are. The visible consequence is a longer list in the overlay for any object that carries a widget. Any check that compares the complete list of a widget's readings would notice this, so that still has to be looked for. `script_value()` is not involved, so a field that refers to a widget reads as it does now.

A test should pin down a few things. A label that is enabled under an inactive parent should read `enabled` true and `visible` false, and `visible` should turn true once the parent is active under a live canvas. The four position numbers should match `rect` at the engine's canvas width, and they should follow a change of that width for a stretched widget. It is also worth checking one reading of each type, for example `Image.alpha` as a number, `Toggle.group` as text and `Button.held` as a bool, and that the old reading still comes directly after `enabled`.

@@ -17,6 +17,26 @@
 
 namespace {
 std::string number_text(float f) { return describe(FieldValue{f}); }
+
+// One number of a widget's rectangle, in canvas units for the canvas width the engine has at the
+// moment of reading.
+template <class Get>
+Reading rect_reading(std::string name, Get get) {
+  return reading<Widget>(std::move(name),
+                         [get](const Widget& w) { return get(w.rect(w.engine().canvas_width)); });
+}
+
+// The table of a widget class: `enabled`, the class's own readings, then those all widgets share.
+Readings widget_readings(Readings own) {
+  // Not the same as `enabled`: an enabled widget under an inactive panel is not visible.
+  own.push_back(reading<Widget>("visible", [](const Widget& w) { return w.visible(); }));
+  // The place is reported for a hidden widget too, since layout does not depend on being shown.
+  own.push_back(rect_reading("left", [](const Rect& r) { return r.min.x; }));
+  own.push_back(rect_reading("top", [](const Rect& r) { return r.min.y; }));
+  own.push_back(rect_reading("width", [](const Rect& r) { return r.size().x; }));
+  own.push_back(rect_reading("height", [](const Rect& r) { return r.size().y; }));
+  return readings_with_enabled(std::move(own));
+}
 }  // namespace
 
 Rect Widget::rect(float canvas_width) const {
@@ -143,27 +163,52 @@
 }
 
 const Readings& Text::readings() const {
-  static const Readings table = readings_with_enabled({reading<Text>("text", [](const Text& t) { return t.text; })});
+  static const Readings table = widget_readings({
+      reading<Text>("text", [](const Text& t) { return t.text; }),
+      reading<Text>("alpha", [](const Text& t) { return t.color.a; }),
+  });
   return table;
 }
 
 const Readings& Image::readings() const {
-  static const Readings table = readings_with_enabled({reading<Image>("fill", [](const Image& i) { return i.fill_amount(); })});
+  static const Readings table = widget_readings({
+      reading<Image>("fill", [](const Image& i) { return i.fill_amount(); }),
+      // The colour's own alpha, whatever the shape; alpha_at answers for a single point.
+      reading<Image>("alpha", [](const Image& i) { return i.color.a; }),
+      reading<Image>("sprite", [](const Image& i) { return i.sprite; }),
+      reading<Image>("texture", [](const Image& i) { return i.texture; }),
+  });
   return table;
 }
 
 const Readings& Button::readings() const {
-  static const Readings table = readings_with_enabled({reading<Button>("interactable", [](const Button& b) { return b.interactable; })});
+  static const Readings table = widget_readings({
+      reading<Button>("interactable", [](const Button& b) { return b.interactable; }),
+      reading<Button>("held", [](const Button& b) { return b.held; }),
+      // The button's own label; a Text child that replaces it has its own `text` reading.
+      reading<Button>("label", [](const Button& b) { return b.label; }),
+  });
   return table;
 }
 
 const Readings& Slider::readings() const {
-  static const Readings table = readings_with_enabled({reading<Slider>("value", [](const Slider& s) { return s.value(); })});
+  static const Readings table = widget_readings({
+      reading<Slider>("value", [](const Slider& s) { return s.value(); }),
+      reading<Slider>("min_value", [](const Slider& s) { return s.min_value; }),
+      reading<Slider>("max_value", [](const Slider& s) { return s.max_value; }),
+      reading<Slider>("normalized", [](const Slider& s) { return s.normalized(); }),
+      reading<Slider>("interactable", [](const Slider& s) { return s.interactable; }),
+  });
   return table;
 }
 
 const Readings& Toggle::readings() const {
-  static const Readings table = readings_with_enabled({reading<Toggle>("on", [](const Toggle& t) { return t.is_on(); })});
+  static const Readings table = widget_readings({
+      reading<Toggle>("on", [](const Toggle& t) { return t.is_on(); }),
+      reading<Toggle>("interactable", [](const Toggle& t) { return t.interactable; }),
+      reading<Toggle>("group", [](const Toggle& t) { return t.group; }),
+      reading<Toggle>("label", [](const Toggle& t) { return t.label; }),
+  });
   return table;
 }
 
